An armed capture trigger tests its source only once per sample period. With a long period, a short excursion past the level can come and go between two looks and the capture never starts. A crossing that lasts can be noticed almost a whole period late. Once the first look has been made, an armed trigger should notice a crossing at the motor model step that shows it, and recording should start at that step. The first look should stay one sample period after arming, because mode and level may be written after the source. The spacing of recorded samples must not change.

Observe is called after every step of the motor model, but it returns early while tUs is below m_nextUs, and m_nextUs moves on by m_settings.periodUs whether the engine is recording or waiting for its trigger. The sample period therefore sets two rates: how densely the recording is sampled, and how often an armed trigger looks at its source. The first is what the setting is for. The second is a side effect of sharing one schedule, and it makes the trigger blind to whatever happens between two looks.

Take a period of 1000 µs, a rising trigger at level 100, and arming at t = 0. The source reads 90, rises to 120 at 1200 and falls back to 90 at 1700. The present code looks at 1000 and at 2000, reads 90 both times, and stays armed. If the source stays at 120 from 1200 on, the look at 2000 does see the edge, but Begin is then called with 2000, so the first sample is 800 µs later than the crossing and the start of the response is lost.

With a look at each model step after the first one, both cases come out right. MotorModel::kStepUs is 50, so after the look at 1000 the next ones come at 1050, 1100, 1150 and 1200. The look at 1200 finds 90 before and 120 after, Begin runs with 1200, and the following samples are due at 2200 and 3200. The recording still has the spacing that was asked for; only its starting point is closer to the event.

The finest interval worth using is the model's own step, because Observe is not called more often than that and the source has no newer value in between. I define the look interval from MotorModel::kStepUs in a file-local constant, so it follows the model if the step changes. A separate interval in the settings would need a new field that callers fill in, and I see no reason to look less often than the model allows.

Arming is where I keep the present delay. The mode and the level are passed to Observe as they stand at that moment, precisely so that they may be written after the source. If the looks began one step after arming, a trigger with a long period would be tested against the old level sooner than it is today. Leaving the first look at NowUs plus periodUs gives the later writes the same time as before. That look still compares against the value sampled at arming, so a level already crossed then does not trigger by itself.

Inside Observe the two schedules have to separate. In the armed branch I set m_nextUs to tUs plus one step, measured from the current look. Nothing is recorded there, so there is no spacing to preserve, and a trigger has no use for looks it is behind on. For a running capture the advance by periodUs from the last due time has to remain, since that is what keeps a late sample from shifting the ones after it. When the trigger fires, Begin overwrites m_nextUs with its own value, so the look interval does not leak into the recording.

SkipToModelTime needs the same treatment. DriveModel calls it, and it is meant for the case where the motor model jumps over an idle gap. Today it puts the next look a whole period after the model's time, which would leave a blind stretch after a gap even though the trigger was already being watched. Its condition only holds when the pending look lies in the past, so the delay after arming has already run out by then, and the next look can come one step after the model's time.

The edge test itself does not need to change. It compares the value at the previous look with the value now, both against the current level, and that works at any interval. What changes is the meaning of m_lastSource in practice: after the first look it is one step old instead of one period old. The falling case uses the mirrored comparison and gains in the same way.

There is a cost. A noisy source that hovers around the level gets more chances to cross it, so such a trigger can fire earlier than it does now. That is already how a trigger with a period of 50 µs behaves, and it follows from noticing short crossings at all. The extra calls to Sample should not disturb anything else: it is const, and the model derives its noise from the seed, the quantity and the time.

A test should pin down the short excursion with a 1000 µs period, in both directions, and check that the recording starts at the step that shows the crossing. It should also check that no trigger fires before one full period after arming, that the samples after a triggered start are still one period apart, and that a trigger with a 50 µs period starts at the same time as before.

@@ -1,13 +1,23 @@
 /*
  * Runs the capture as a small state machine driven by Observe after each model step. Start either
- * begins recording at once or arms the trigger and schedules its first look one period later. Each
- * due Observe then tests the trigger edge or appends one sample per channel. Once points periods
- * have passed, the recording buffers are swapped into the read side, so readers see only whole
- * captures.
+ * begins recording at once or arms the trigger and schedules its first look one period later. From
+ * that look on, an armed trigger tests its edge at every model step, however long the sample period
+ * is, and the step that shows the edge begins the recording. A running capture appends one sample
+ * per channel each period. Once points periods have passed, the recording buffers are swapped into
+ * the read side, so readers see only whole captures.
  */
 #include "CaptureEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time between two looks at an armed trigger's source, after the first one. The source has a new
+// value at each model step, so a look per step misses no crossing that the model shows. The sample
+// period would be too coarse: E.g. at 1000 µs a pulse of 500 µs can pass between two looks.
+constexpr int64_t kTriggerLookUs = MotorModel::kStepUs;
+
+} // namespace
 
 void CaptureEngine::Start(const CaptureSettings& capture, const TriggerSettings& trigger)
 {
@@ -22,6 +32,8 @@
         // The source's value at arming is the "before" of the first edge test, so a level that was
         // already crossed when arming does not trigger.
         m_lastSource = m_motor.Sample(trigger.source);
+        // The first look waits a whole sample period, not just one step: the trigger's mode and
+        // level may be written after the source, and an early look would test against the old ones.
         m_nextUs = m_motor.NowUs() + m_settings.periodUs;
         return;
     }
@@ -44,23 +56,30 @@
 
 void CaptureEngine::SkipToModelTime()
 {
+    // A look that is overdue shows that the wait after arming has passed, so the watch goes on with
+    // the next step. A first look that still lies ahead keeps its time.
     if (m_trigger == TriggerStatus::Armed && m_nextUs < m_motor.NowUs())
-        m_nextUs = m_motor.NowUs() + m_settings.periodUs;
+        m_nextUs = m_motor.NowUs() + kTriggerLookUs;
 }
 
 void CaptureEngine::Observe(const TriggerSettings& trigger, int64_t tUs)
 {
     if (!IsActive() || tUs < m_nextUs)
         return;
-    // The schedule advances by one period from the last due time, not from tUs.
-    m_nextUs += m_settings.periodUs;
     if (m_trigger == TriggerStatus::Armed) {
+        // Looks are counted from tUs: nothing is recorded yet, so there is no spacing to keep and
+        // no missed look to make up for.
+        m_nextUs = tUs + kTriggerLookUs;
         if (Triggers(trigger)) {
             m_trigger = TriggerStatus::Triggered;
+            // Begin replaces the look just scheduled by the first due time of the samples. E.g. an
+            // edge seen at 1200 with a period of 1000 gives samples at 1200, 2200 and 3200.
             Begin(tUs);
         }
         return;
     }
+    // The samples' schedule advances by one period from the last due time, not from tUs.
+    m_nextUs += m_settings.periodUs;
     // Samples are due while tUs is before start + points × period, and Begin took the first one.
     // E.g. 3 points at 100 µs from t = 0 are sampled at 0, 100 and 200, and the capture completes
     // at the look at 300.
@@ -105,6 +124,7 @@
 {
     if (trigger.source == 0)
         return false;
+    // The source at the previous look: one model step ago, or at arming for the first look.
     const int16_t before = m_lastSource;
     const int16_t after = m_motor.Sample(trigger.source);
     m_lastSource = after;
